The only test of the shell on real game data mixes two concerns: start-up's archive classes and trader one's goods. Its archive checks cover only the step from class id to factory. They do not cover the step from a live trader or party preset back to its id, which a save depends on. It also relies on a fixed random seed without ever checking that the seed makes a restock repeatable. Please give the archive classes a test of their own that covers both directions, and check that two new games with the same seed stock trader one alike. Keep every existing check.

The present test TraderOneRestocksFromTheSampleTables does everything in one body. It runs the shell and expects exit code 5, compares two FindCreate results with NewGameDataRecord and NewPartyRecord, and installs the party items. It then resets the game data, restocks trader one, and searches the resulting list for the expected kinds. The archive checks and the trader checks have nothing in common except the start-up before them, so a failure under this test name does not say which of the two areas broke.

The archive half also covers only one direction. FindCreate takes a class id and returns a factory, which is what a load needs. A save needs the opposite answer: given a live object, FindClassId returns the id of its class, or -1 when the class is not registered. Nothing in the present test asks that question, although the registry keeps the two mappings separately. The factory comparison could pass while the live traders had no id to be saved under.

The trader half has a different gap. It calls RuntimeSeedRand(1) just before RestockItems, and the comment there says that this makes the random choices repeatable. The test depends on that claim, because otherwise an unlucky draw could leave out an expected kind. Yet it is never checked. If some other source of randomness entered the restock, the test would start to fail now and then, with only a missing kind in the message and no hint about the cause.

To check repeatability I need the restock twice in one test, so the sequence that starts a new game, finds trader one, seeds, restocks and collects the kinds becomes a function of its own, RestockTraderOne. I keep it a void function that fills a vector passed by reference, because ASSERT_NE on the trader pointer needs a void return type. The function clears the vector before the loop, so a caller that reuses one gets only the latest goods. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing trader still stops the test instead of leading to misleading comparisons.

Running the shell and calling InstallPartyItems go into a fixture method, StartShell. I considered leaving InstallPartyItems inside the restock function, where it would read naturally. It would then run a second time while the first game's trader still holds a party, and TearDown resets the game data before it removes the item support, which suggests that the order matters. Installing once per test, before either new game, avoids that question. The comment in TearDown has to name StartShell now, since the call no longer stands in the test body.

The new archive test keeps both FindCreate comparisons exactly as they are and adds the other direction. It resets the data, starts a single-player game and adds a preset named "camp", so that there is at least one preset to ask about. Then it goes over all traders and all presets and expects ids 1 and 2, the two kArchiveClass values. I first assert that each list is not empty, because a loop over an empty list would pass without checking anything. I do not assert how many presets there are, since a new game may well bring presets of its own.

A concrete case shows the difference. Suppose the registry still returned NewGameDataRecord for id 1, but the traders in the game data were of a class it did not know. The present comparison gets &NewGameDataRecord and passes. Under the new test the same state gives -1 from FindClassId where 1 is expected, and the failure message carries the trader's number.

For the goods, suppose the first game stocks one "CItemLoot:material" and the second, with the same seed, stocks two. The present check only asks whether that string occurs in the list, so either list satisfies it. The new comparison sees two lists of different length and fails, printing both. I sort the lists before comparing them, because the promise concerns which goods the trader gets and how many of each, not the order in which the party hands them out. I also require the first list not to be empty, since two empty lists would count as equal.

The second game has to be a fresh one and not just a second restock of the same trader. Whether a restock clears the old goods first is probably the case, but that is a separate question, and the comparison should not depend on it. Calling Reset and ResetForSinglePlayer each time gives both restocks the same starting point. The seed stays where it is, directly before RestockItems, so the draws behind the existing presence check do not change.

The presence check over the seven expected kinds stays untouched, including its comment that extra items, repeats and a different order do not fail it. That remains true of that test, while the new one is stricter about repeats. Each test now runs the shell again, so the file depends a little more on TearDown leaving a clean state between tests. TearDown already resets the game data, the party support, the settings and the item and spell tables, so I expect that to be enough.

@@ -1,5 +1,6 @@
 // The shell starts headless on the sample data with the game data's archive
-// classes; a new single-player game's traders restock from the sample tables.
+// classes, which cover its traders and party presets; a new single-player game's
+// traders restock from the sample tables, with the same goods for the same seed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +44,15 @@
         GetShellSystems().newGameDataRecord = NewGameDataRecord;
         GetShellSystems().newPartyRecord = NewPartyRecord;
     }
+    // Runs the shell until the queued quit message ends it, then installs the item family that
+    // the traders' parties need. Called once per test, before any new game.
+    void StartShell() {
+        ASSERT_EQ(RunGame(""), 5);
+        InstallPartyItems();
+    }
     void TearDown() override {
         GetGameData().Reset();
-        // Undoes the InstallPartyItems call made in the test body.
+        // Undoes the InstallPartyItems call made in StartShell.
         SetPartyItemSupport(nullptr);
         EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
         GetSettings() = CSettings();
@@ -58,12 +65,9 @@
     std::string previousFolder_;
 };
 
-TEST_F(ShellGameDataTest, TraderOneRestocksFromTheSampleTables) {
-    ASSERT_EQ(RunGame(""), 5);
-    EXPECT_EQ(CArchiveClassRegistry::Instance().FindCreate(CTrader::kArchiveClass), &NewGameDataRecord);
-    EXPECT_EQ(CArchiveClassRegistry::Instance().FindCreate(CPartyPreset::kArchiveClass), &NewPartyRecord);
-
-    InstallPartyItems();
+// Begins a new single-player game, restocks its trader one and lists the goods in `kinds`. The
+// shell must have been started before.
+void RestockTraderOne(std::vector<std::string>& kinds) {
     CGameData& data = GetGameData();
     data.Reset();
     data.ResetForSinglePlayer();
@@ -72,7 +76,7 @@
     // A fixed seed makes the random choices of the restock repeatable from run to run.
     RuntimeSeedRand(1);
     trader->RestockItems();
-    std::vector<std::string> kinds;
+    kinds.clear();
     for (const CBaseObject* object : trader->items.party.GetItems()) {
         // The cast is unchecked and relies on the trader's party holding nothing but items.
         const auto* item = static_cast<const CItem*>(object);
@@ -81,6 +85,12 @@
         // without a prototype gives the class and the colon alone.
         kinds.push_back(std::string(item->GetClassName()) + ":" + (p ? p->name : ""));
     }
+}
+
+TEST_F(ShellGameDataTest, TraderOneRestocksFromTheSampleTables) {
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    std::vector<std::string> kinds;
+    ASSERT_NO_FATAL_FAILURE(RestockTraderOne(kinds));
     // Looks only for presence: extra items, repeats and a different order do not fail the test,
     // and a missing kind is named in the failure message.
     for (const char* expected :
@@ -90,4 +100,37 @@
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), expected), kinds.end()) << expected;
 }
 
+TEST_F(ShellGameDataTest, SameSeedGivesTraderOneTheSameGoods) {
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(RestockTraderOne(first));
+    ASSERT_NO_FATAL_FAILURE(RestockTraderOne(second));
+    ASSERT_FALSE(first.empty());
+    // Which goods there are and how many of each must agree; their order in the party is left open.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(ShellGameDataTest, StartUpRegistersTheArchiveClassesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    const CArchiveClassRegistry& registry = CArchiveClassRegistry::Instance();
+    // A load goes from the class id to the factory.
+    EXPECT_EQ(registry.FindCreate(CTrader::kArchiveClass), &NewGameDataRecord);
+    EXPECT_EQ(registry.FindCreate(CPartyPreset::kArchiveClass), &NewPartyRecord);
+
+    // A save goes from the live object to its class id.
+    CGameData& data = GetGameData();
+    data.Reset();
+    data.ResetForSinglePlayer();
+    data.AddPreset("camp");
+    ASSERT_FALSE(data.Traders().empty());
+    for (const CTrader* trader : data.Traders())
+        EXPECT_EQ(registry.FindClassId(*trader), CTrader::kArchiveClass) << trader->number;
+    ASSERT_FALSE(data.Presets().empty());
+    for (const CPartyPreset* preset : data.Presets())
+        EXPECT_EQ(registry.FindClassId(*preset), CPartyPreset::kArchiveClass) << preset->name;
+}
+
 } // namespace
